When a case of the report text test fails, the failure shows two reports, each written as one very long line, and the reader has to find the differing key by eye. Nor does a case say in brief how its operation is expected to end: that is buried in the long text. I want a failing case to name each key whose value differs, is missing or is unexpected, with both values, and every case to state its expected ending in a short readable form that is checked too. The character-by-character comparison must stay as it is.

IsExact runs a case, requires exactly one report, and then compares that report with the case's text through a single EXPECT_EQ. As a check this is strict and right. As a message it is poor, because both sides are compact JSON on one line. A successful click carries a retirement block, some twenty-five checks, six rectangles and a routing block, so one changed boolean sits somewhere inside two walls of text that look the same.

The cause is that the test treats the report purely as a string. The report has a structure, and a person who reads a failure asks two structural questions: where did the operation stop, and which keys changed. Nothing in the test answers either one. The first also goes unanswered when a case is merely being read, since its name gives a hint and the rest is inside the literal.

I keep the string comparison untouched and first in line. It alone notices key order, whitespace and number spelling, and these are part of what the test promises. Whatever I build on parsed values is weaker in that respect, so it can stand beside the comparison but cannot replace it.

For the first question, each TextCase gets a second field, outcome, directly after its name. It holds one line: "ok" or the error code, then phase and branch, then the names of the checks that are false. The cancelled click reads "office_operation_canceled, no diagnostic", because its targetDiagnostic is null. The covered window reads "office_native_target_changed, step/window_route: topmostWindowMatches". A function, outcomeOf, derives the same line from the report, and the test compares the two.

I considered separate fields for code, phase, branch and failed checks. That would mean four values per case, with empty ones for the cancelled click, and up to four assertions to read after a failure. One sentence in a fixed form is easier to scan in the source, and a mismatch shows the whole ending at once. The false checks come out in alphabetical order because json::Value keeps its object keys sorted, so the line doesn't depend on the order in which checks are recorded.

For the second question, a recursive function, differences, walks the expected and the actual value together. Where both are objects it descends. Elsewhere it compares the two values and, if they differ, gives one line with the dotted path and both sides. A key on one side only is reported as "got nothing" or "expected nothing". That distinction matters here: an absent check means it was not recorded, while false means it ran and failed.

Another way would be to break both texts into indented lines and compare those. That gives the changed line but not its parents, and names such as branch or x occur in several objects of the same report. A path like targetDiagnostic.routing.branch has no such ambiguity, and it costs only a short recursion over members that json.h already provides.

Take WindowMovedBeforeTheStep and suppose windowBoundsMatch came back true while everything else stayed the same. Under the present lines I get one failure with the two long texts. Under the new lines the same failure comes first. Then the outcome shows "contentMatches layoutMatches" where "contentMatches layoutMatches windowBoundsMatch" is expected, and the last assertion prints "targetDiagnostic.checks.windowBoundsMatch: expected false, got true".

Now suppose the writer put a space after a colon. The exact comparison fails as it does today. The outcome matches and differences returns an empty string, so the two further checks pass. That silence is informative in itself: the values agree and only the spelling is off. The same holds for 2 against 2.0, since numbers in this JSON module compare by value.

A diagnostic that is null on one side and an object on the other is not descended into. It gives a single line with the object written whole. This can be long, but listing every key below it as missing would say the same thing many times over. Arrays are likewise compared whole, and the reports these cases expect hold none, so I see no reason to walk them by index.

Order matters if a report ever stops being valid JSON. json::read raises an error then, and GoogleTest turns an exception that escapes a test body into a failure. Because the EXPECT_EQ on the text comes before the read, both texts have already been recorded by that time. For the same reason I read the report after the fatal size check, which guards back().

The expected text is parsed in the last assertion, so a malformed literal would also surface as an error. As long as the exact comparison holds, the difference list is necessarily empty, which means that check can't fail on its own. The outcome can: a hand-written line that contradicts its own text is caught even while the text itself matches, so the short line can be trusted as documentation.

The helpers need tests of their own, because while all cases pass, differences never produces a line. I pin down a changed value, a missing key and an unexpected key in a nested object together with a change at the top level, including their order: expected keys first, then the surplus ones of the same object. Other tests cover null against an object, equal values spelled differently, and outcomeOf on reports that lack the members it looks for.

The nine cases each get an outcome, and their lambdas and texts stay as they are. I take each line from the case's own expected text instead of from what the library ought to do, so no new assumption about the library enters the test. The field stands second in an aggregate, so a future case that leaves it out would place its lambda where a string belongs and fail to compile, which is a useful reminder.

@@ -15,6 +15,10 @@
   // Operations/ReportText.IsExact/ClickSucceeds. GoogleTest needs these names to be unique,
   // non-empty and made of letters, digits or underscores.
   const char* name;
+  // How the operation ends, in the form outcomeOf gives: "ok" or the error code, the phase and
+  // branch of the diagnostic, and the checks that are false. It repeats a part of text on purpose,
+  // so that the point of a case can be read without searching the long line.
+  const char* outcome;
   // A plain function pointer, so a case's lambda can't capture anything and reaches the simulation
   // through the fixture it is handed or through global functions. The void return is what allows
   // ASSERT_ macros inside the lambdas. Each run has to leave exactly one report behind.
@@ -47,6 +51,56 @@
   }
 };
 
+// The end of an operation in one line, as in "office_native_target_changed, step/window_route:
+// topmostWindowMatches". The names after the colon are the checks that are false, in alphabetical
+// order; without any, the line ends after the branch. Members that are missing are named as such,
+// so a damaged report still gives a line to compare.
+std::string outcomeOf(const json::Value& report) {
+  std::string text = json::booleanMember(report, "ok").value_or(false)
+                         ? "ok"
+                         : json::stringMember(report, "code").value_or("no code");
+  const json::Value* diagnostic = json::objectMember(report, "targetDiagnostic");
+  if (diagnostic == nullptr) return text + ", no diagnostic";
+  text += ", " + json::stringMember(*diagnostic, "phase").value_or("no phase") + "/" +
+          json::stringMember(*diagnostic, "branch").value_or("no branch");
+  const json::Value* checks = json::objectMember(*diagnostic, "checks");
+  if (checks == nullptr) return text + ", no checks";
+  const char* separator = ": ";
+  for (const auto& [name, passed] : checks->items()) {
+    if (!passed.is_boolean() || passed.get<bool>()) continue;
+    text += separator;
+    text += name;
+    separator = " ";
+  }
+  return text;
+}
+
+// One line for each place where the values differ, with the dotted path of its keys; empty when
+// they are equal. Only objects are walked, anything else is compared and written whole. Within an
+// object the expected keys come first, then those that only the actual value has.
+std::string differences(const json::Value& expected, const json::Value& actual,
+                        const std::string& path = "") {
+  if (!expected.is_object() || !actual.is_object()) {
+    if (expected == actual) return "";
+    return path + ": expected " + json::write(expected) + ", got " + json::write(actual) + "\n";
+  }
+  const std::string prefix = path.empty() ? "" : path + ".";
+  std::string lines;
+  for (const auto& [key, value] : expected.items()) {
+    if (const json::Value* other = json::member(actual, key)) {
+      lines += differences(value, *other, prefix + key);
+    } else {
+      lines += prefix + key + ": expected " + json::write(value) + ", got nothing\n";
+    }
+  }
+  for (const auto& [key, value] : actual.items()) {
+    if (json::member(expected, key) == nullptr) {
+      lines += prefix + key + ": expected nothing, got " + json::write(value) + "\n";
+    }
+  }
+  return lines;
+}
+
 // Runs one case and compares the single report it produced. The checks object lists only what was
 // evaluated on the way, so an absent key means that check was not recorded, while false means it
 // ran and failed.
@@ -57,6 +111,44 @@
   // retired.
   ASSERT_EQ(host.reports.size(), 1U);
   EXPECT_EQ(host.reports.back(), GetParam().text);
+  // The text is compared before it is parsed, so that a report which is no valid JSON has been
+  // shown by the time read raises its error. When only the comparison above fails, the values
+  // agree and the texts differ in key order, whitespace or the spelling of a value.
+  const json::Value report = json::read(host.reports.back());
+  EXPECT_EQ(outcomeOf(report), GetParam().outcome);
+  EXPECT_EQ(differences(json::read(GetParam().text), report), "");
+}
+
+// While every case passes, differences never has a line to give, so its lines are pinned here.
+TEST(ReportTextDifferences, NameEachPlaceWithBothValues) {
+  const json::Value expected = json::read(
+      R"({"checks":{"listening":true,"visible":true},"hasPointerPoint":true,"postedEvents":3})");
+  const json::Value actual = json::read(
+      R"({"checks":{"keyWindow":true,"visible":false},"hasPointerPoint":true,"postedEvents":2})");
+  EXPECT_EQ(differences(expected, actual),
+            "checks.listening: expected true, got nothing\n"
+            "checks.visible: expected true, got false\n"
+            "checks.keyWindow: expected nothing, got true\n"
+            "postedEvents: expected 3, got 2\n");
+}
+
+// An object that stands where null is expected is one difference, not one for each of its keys.
+TEST(ReportTextDifferences, WriteAnObjectWholeAgainstNull) {
+  EXPECT_EQ(differences(json::read(R"({"targetDiagnostic":null})"),
+                        json::read(R"({"targetDiagnostic":{"branch":"checking"}})")),
+            "targetDiagnostic: expected null, got {\"branch\":\"checking\"}\n");
+}
+
+TEST(ReportTextDifferences, AreEmptyWhenOnlyTheSpellingDiffers) {
+  EXPECT_EQ(differences(json::read(R"({"code":"","cursor":{"x":0,"y":0}})"),
+                        json::read(R"({ "cursor": {"y": 0, "x": 0}, "code": "" })")),
+            "");
+}
+
+TEST(ReportTextOutcome, NamesWhatTheReportLacks) {
+  EXPECT_EQ(outcomeOf(json::read("{}")), "no code, no diagnostic");
+  EXPECT_EQ(outcomeOf(json::read(R"({"ok":true,"targetDiagnostic":{}})")),
+            "ok, no phase/no branch, no checks");
 }
 
 // The failing cases differ in how far the operation got, and branch and phase in the diagnostic
@@ -66,6 +158,7 @@
     Operations, ReportText,
     ::testing::Values(
         TextCase{"ClickSucceeds",
+                 "ok, app_dispatch/checking",
                  [](ReportText& t) {
                    // Three events are posted and delivered, yet the diagnostic says
                    // deliveredEvents 2 and eventIndex 2: it was taken while the third event was
@@ -78,6 +171,7 @@
                  },
                  R"({"code":"","cursor":{"x":300,"y":250},"deliveredEvents":3,"humanEpoch":0,"ok":true,"postedEvents":3,"sourceRetirement":{"applicationReleaseConfirmed":false,"cleanupEventsPosted":0,"hardwareButtonsDown":0,"hardwareKeysDown":0,"heldInputQuarantined":false,"humanButtonTransfers":0,"humanKeyTransfers":0,"ownedButtons":0,"ownedKeys":0,"privateButtonsDown":0,"privateKeysDown":0,"sourceReferencesReleased":true,"strategy":"private_source_disposal","unconfirmedApplicationButtons":0,"unconfirmedApplicationKeys":0,"unreadableButtons":0},"targetDiagnostic":{"branch":"checking","checks":{"accessibility":true,"contentMatches":true,"displayMatches":true,"expectedMonitorActive":true,"foreground":true,"handlePresent":true,"hostRendererMatches":true,"humanEpochMatches":true,"keyWindow":true,"layoutMatches":true,"listening":true,"monitorActive":true,"nativeHitMatches":true,"nativeHitPresent":true,"notEnded":true,"pointInViewport":true,"rendererBoundsMatch":true,"rendererPresent":true,"rendererVisible":true,"rendererWindowMatches":true,"topmostWindowMatches":true,"visible":true,"windowBoundsMatch":true,"windowMatches":true,"windowPresent":true},"deliveredEvents":2,"eventIndex":2,"geometry":{"actualContent":{"height":600,"width":800,"x":100,"y":100},"actualWindow":{"height":600,"width":800,"x":100,"y":100},"expectedContent":{"height":600,"width":800,"x":100,"y":100},"expectedWindow":{"height":600,"width":800,"x":100,"y":100},"renderer":{"height":600,"width":800,"x":100,"y":100},"viewport":{"height":600,"width":800,"x":100,"y":100}},"hasPointerPoint":true,"phase":"app_dispatch","postedEvents":3,"requestId":"op-1","routing":{"branch":"first_covering","checkedCount":1,"firstCoveringBounds":{"height":600,"width":800,"x":100,"y":100},"firstCoveringLayer":0,"firstCoveringPIDMatches":true,"firstCoveringWindowMatches":true,"listAvailable":true,"listCount":1,"listWithinBound":true,"metadata":{"alphaFinite":true,"alphaPresent":true,"boundsPresent":true,"boundsValid":true,"ownerPIDPresent":true,"windowNumberPresent":true},"transparentSkipped":0}}})"},
         TextCase{"TypingSucceeds",
+                 "ok, app_dispatch/checking",
                  [](ReportText& t) {
                    // Two characters give two posted events, and the last snapshot has eventIndex
                    // 1. Typing has no pointer point: hasPointerPoint is false, the cursor stays at
@@ -88,6 +182,7 @@
                  },
                  R"({"code":"","cursor":{"x":0,"y":0},"deliveredEvents":2,"humanEpoch":0,"ok":true,"postedEvents":2,"sourceRetirement":{"applicationReleaseConfirmed":false,"cleanupEventsPosted":0,"hardwareButtonsDown":0,"hardwareKeysDown":0,"heldInputQuarantined":false,"humanButtonTransfers":0,"humanKeyTransfers":0,"ownedButtons":0,"ownedKeys":0,"privateButtonsDown":0,"privateKeysDown":0,"sourceReferencesReleased":true,"strategy":"private_source_disposal","unconfirmedApplicationButtons":0,"unconfirmedApplicationKeys":0,"unreadableButtons":0},"targetDiagnostic":{"branch":"checking","checks":{"accessibility":true,"contentMatches":true,"displayMatches":true,"expectedMonitorActive":true,"foreground":true,"handlePresent":true,"hostRendererMatches":true,"humanEpochMatches":true,"keyWindow":true,"layoutMatches":true,"listening":true,"monitorActive":true,"notEnded":true,"rendererBoundsMatch":true,"rendererPresent":true,"rendererVisible":true,"rendererWindowMatches":true,"responderIsView":true,"responderMatches":true,"topmostWindowMatches":true,"visible":true,"windowBoundsMatch":true,"windowMatches":true,"windowPresent":true},"deliveredEvents":1,"eventIndex":1,"geometry":{"actualContent":{"height":600,"width":800,"x":100,"y":100},"actualWindow":{"height":600,"width":800,"x":100,"y":100},"expectedContent":{"height":600,"width":800,"x":100,"y":100},"expectedWindow":{"height":600,"width":800,"x":100,"y":100},"renderer":{"height":600,"width":800,"x":100,"y":100},"viewport":{"height":600,"width":800,"x":100,"y":100}},"hasPointerPoint":false,"phase":"app_dispatch","postedEvents":2,"requestId":"op-1","routing":{"branch":"first_covering","checkedCount":1,"firstCoveringBounds":{"height":600,"width":800,"x":100,"y":100},"firstCoveringLayer":0,"firstCoveringPIDMatches":true,"firstCoveringWindowMatches":true,"listAvailable":true,"listCount":1,"listWithinBound":true,"metadata":{"alphaFinite":true,"alphaPresent":true,"boundsPresent":true,"boundsValid":true,"ownerPIDPresent":true,"windowNumberPresent":true},"transparentSkipped":0}}})"},
         TextCase{"CancelledBeforeAnyCheck",
+                 "office_operation_canceled, no diagnostic",
                  [](ReportText& t) {
                    // The simulation is not run after this, so the first step has not happened when
                    // the cancel arrives.
@@ -100,6 +195,8 @@
                  },
                  R"({"code":"office_operation_canceled","cursor":{"x":0,"y":0},"deliveredEvents":0,"humanEpoch":0,"ok":false,"postedEvents":0,"sourceRetirement":{"applicationReleaseConfirmed":false,"cleanupEventsPosted":0,"hardwareButtonsDown":0,"hardwareKeysDown":0,"heldInputQuarantined":false,"humanButtonTransfers":0,"humanKeyTransfers":0,"ownedButtons":0,"ownedKeys":0,"privateButtonsDown":0,"privateKeysDown":0,"sourceReferencesReleased":true,"strategy":"private_source_disposal","unconfirmedApplicationButtons":0,"unconfirmedApplicationKeys":0,"unreadableButtons":0},"targetDiagnostic":null})"},
         TextCase{"WindowMovedBeforeTheStep",
+                 "office_native_target_changed, step/layout_native: "
+                 "contentMatches layoutMatches windowBoundsMatch",
                  [](ReportText& t) {
                    // The operation has to begin before the window moves, so that the expected
                    // bounds are those at 100,100.
@@ -116,6 +213,7 @@
                  },
                  R"({"code":"office_native_target_changed","cursor":{"x":0,"y":0},"deliveredEvents":0,"humanEpoch":0,"ok":false,"postedEvents":0,"sourceRetirement":{"applicationReleaseConfirmed":false,"cleanupEventsPosted":0,"hardwareButtonsDown":0,"hardwareKeysDown":0,"heldInputQuarantined":false,"humanButtonTransfers":0,"humanKeyTransfers":0,"ownedButtons":0,"ownedKeys":0,"privateButtonsDown":0,"privateKeysDown":0,"sourceReferencesReleased":true,"strategy":"private_source_disposal","unconfirmedApplicationButtons":0,"unconfirmedApplicationKeys":0,"unreadableButtons":0},"targetDiagnostic":{"branch":"layout_native","checks":{"accessibility":true,"contentMatches":false,"displayMatches":true,"expectedMonitorActive":true,"foreground":true,"handlePresent":true,"humanEpochMatches":true,"keyWindow":true,"layoutMatches":false,"listening":true,"monitorActive":true,"notEnded":true,"rendererPresent":true,"rendererVisible":true,"rendererWindowMatches":true,"visible":true,"windowBoundsMatch":false,"windowMatches":true,"windowPresent":true},"deliveredEvents":0,"eventIndex":0,"geometry":{"actualContent":{"height":600,"width":800,"x":101,"y":100},"actualWindow":{"height":600,"width":800,"x":101,"y":100},"expectedContent":{"height":600,"width":800,"x":100,"y":100},"expectedWindow":{"height":600,"width":800,"x":100,"y":100},"viewport":{"height":600,"width":800,"x":100,"y":100}},"hasPointerPoint":true,"phase":"step","postedEvents":0,"requestId":"op-1"}})"},
         TextCase{"AnotherProcessWindowCoversThePoint",
+                 "office_native_target_changed, step/window_route: topmostWindowMatches",
                  [](ReportText& t) {
                    ASSERT_EQ(t.beginAction(kClick), 1);
                    // This window also contains the click point but is not the one reported, which
@@ -133,6 +231,7 @@
                  },
                  R"({"code":"office_native_target_changed","cursor":{"x":0,"y":0},"deliveredEvents":0,"humanEpoch":0,"ok":false,"postedEvents":0,"sourceRetirement":{"applicationReleaseConfirmed":false,"cleanupEventsPosted":0,"hardwareButtonsDown":0,"hardwareKeysDown":0,"heldInputQuarantined":false,"humanButtonTransfers":0,"humanKeyTransfers":0,"ownedButtons":0,"ownedKeys":0,"privateButtonsDown":0,"privateKeysDown":0,"sourceReferencesReleased":true,"strategy":"private_source_disposal","unconfirmedApplicationButtons":0,"unconfirmedApplicationKeys":0,"unreadableButtons":0},"targetDiagnostic":{"branch":"window_route","checks":{"accessibility":true,"contentMatches":true,"displayMatches":true,"expectedMonitorActive":true,"foreground":true,"handlePresent":true,"hostRendererMatches":true,"humanEpochMatches":true,"keyWindow":true,"layoutMatches":true,"listening":true,"monitorActive":true,"notEnded":true,"rendererBoundsMatch":true,"rendererPresent":true,"rendererVisible":true,"rendererWindowMatches":true,"topmostWindowMatches":false,"visible":true,"windowBoundsMatch":true,"windowMatches":true,"windowPresent":true},"deliveredEvents":0,"eventIndex":0,"geometry":{"actualContent":{"height":600,"width":800,"x":100,"y":100},"actualWindow":{"height":600,"width":800,"x":100,"y":100},"expectedContent":{"height":600,"width":800,"x":100,"y":100},"expectedWindow":{"height":600,"width":800,"x":100,"y":100},"renderer":{"height":600,"width":800,"x":100,"y":100},"viewport":{"height":600,"width":800,"x":100,"y":100}},"hasPointerPoint":true,"phase":"step","postedEvents":0,"requestId":"op-1","routing":{"branch":"first_covering","checkedCount":1,"firstCoveringBounds":{"height":100,"width":100,"x":250,"y":200},"firstCoveringLayer":0,"firstCoveringPIDMatches":false,"firstCoveringWindowMatches":false,"listAvailable":true,"listCount":3,"listWithinBound":true,"metadata":{"alphaFinite":true,"alphaPresent":true,"boundsPresent":true,"boundsValid":true,"ownerPIDPresent":true,"windowNumberPresent":true},"transparentSkipped":0}}})"},
         TextCase{"RendererHiddenBeforeAuthorize",
+                 "office_native_permit_rejected, authorize/layout_renderer: rendererVisible",
                  [](ReportText& t) {
                    t.clickUpToPermit();
                    // Must follow clickUpToPermit: hidden any earlier, the renderer would fail the
@@ -145,6 +244,7 @@
                  },
                  R"({"code":"office_native_permit_rejected","cursor":{"x":0,"y":0},"deliveredEvents":0,"humanEpoch":0,"ok":false,"postedEvents":0,"sourceRetirement":{"applicationReleaseConfirmed":false,"cleanupEventsPosted":0,"hardwareButtonsDown":0,"hardwareKeysDown":0,"heldInputQuarantined":false,"humanButtonTransfers":0,"humanKeyTransfers":0,"ownedButtons":0,"ownedKeys":0,"privateButtonsDown":0,"privateKeysDown":0,"sourceReferencesReleased":true,"strategy":"private_source_disposal","unconfirmedApplicationButtons":0,"unconfirmedApplicationKeys":0,"unreadableButtons":0},"targetDiagnostic":{"branch":"layout_renderer","checks":{"handlePresent":true,"notEnded":true,"rendererPresent":true,"rendererVisible":false,"rendererWindowMatches":true,"windowPresent":true},"deliveredEvents":0,"eventIndex":0,"hasPointerPoint":true,"phase":"authorize","postedEvents":0,"requestId":"op-1"}})"},
         TextCase{"AuthorizationRefused",
+                 "office_native_permit_rejected, authorize/permit_sequence: permitAllowed",
                  [](ReportText& t) {
                    t.clickUpToPermit();
                    // The argument 0 refuses the permit. The refusal is found before the target is
@@ -154,6 +254,7 @@
                  },
                  R"({"code":"office_native_permit_rejected","cursor":{"x":0,"y":0},"deliveredEvents":0,"humanEpoch":0,"ok":false,"postedEvents":0,"sourceRetirement":{"applicationReleaseConfirmed":false,"cleanupEventsPosted":0,"hardwareButtonsDown":0,"hardwareKeysDown":0,"heldInputQuarantined":false,"humanButtonTransfers":0,"humanKeyTransfers":0,"ownedButtons":0,"ownedKeys":0,"privateButtonsDown":0,"privateKeysDown":0,"sourceReferencesReleased":true,"strategy":"private_source_disposal","unconfirmedApplicationButtons":0,"unconfirmedApplicationKeys":0,"unreadableButtons":0},"targetDiagnostic":{"branch":"permit_sequence","checks":{"deliverySettled":true,"pendingEmpty":true,"permitAllowed":false},"deliveredEvents":0,"eventIndex":0,"hasPointerPoint":true,"phase":"authorize","postedEvents":0,"requestId":"op-1"}})"},
         TextCase{"BeforePostRefused",
+                 "office_native_permit_rejected, authorize/before_post: beforePostAllowed",
                  [](ReportText& t) {
                    // Set before the click begins, but it has no effect until the authorize phase,
                    // where the report shows it.
@@ -167,6 +268,8 @@
                  },
                  R"({"code":"office_native_permit_rejected","cursor":{"x":0,"y":0},"deliveredEvents":0,"humanEpoch":0,"ok":false,"postedEvents":0,"sourceRetirement":{"applicationReleaseConfirmed":false,"cleanupEventsPosted":0,"hardwareButtonsDown":0,"hardwareKeysDown":0,"heldInputQuarantined":false,"humanButtonTransfers":0,"humanKeyTransfers":0,"ownedButtons":0,"ownedKeys":0,"privateButtonsDown":0,"privateKeysDown":0,"sourceReferencesReleased":true,"strategy":"private_source_disposal","unconfirmedApplicationButtons":0,"unconfirmedApplicationKeys":0,"unreadableButtons":0},"targetDiagnostic":{"branch":"before_post","checks":{"accessibility":true,"beforePostAllowed":false,"contentMatches":true,"displayMatches":true,"expectedMonitorActive":true,"foreground":true,"handlePresent":true,"hostRendererMatches":true,"humanEpochMatches":true,"keyWindow":true,"layoutMatches":true,"listening":true,"monitorActive":true,"nativeHitMatches":true,"nativeHitPresent":true,"notEnded":true,"notFinished":true,"notHalted":true,"pointInViewport":true,"rendererBoundsMatch":true,"rendererPresent":true,"rendererVisible":true,"rendererWindowMatches":true,"topmostWindowMatches":true,"visible":true,"windowBoundsMatch":true,"windowMatches":true,"windowPresent":true},"deliveredEvents":0,"eventIndex":0,"geometry":{"actualContent":{"height":600,"width":800,"x":100,"y":100},"actualWindow":{"height":600,"width":800,"x":100,"y":100},"expectedContent":{"height":600,"width":800,"x":100,"y":100},"expectedWindow":{"height":600,"width":800,"x":100,"y":100},"renderer":{"height":600,"width":800,"x":100,"y":100},"viewport":{"height":600,"width":800,"x":100,"y":100}},"hasPointerPoint":true,"phase":"authorize","postedEvents":0,"requestId":"op-1","routing":{"branch":"first_covering","checkedCount":1,"firstCoveringBounds":{"height":600,"width":800,"x":100,"y":100},"firstCoveringLayer":0,"firstCoveringPIDMatches":true,"firstCoveringWindowMatches":true,"listAvailable":true,"listCount":1,"listWithinBound":true,"metadata":{"alphaFinite":true,"alphaPresent":true,"boundsPresent":true,"boundsValid":true,"ownerPIDPresent":true,"windowNumberPresent":true},"transparentSkipped":0}}})"},
         TextCase{"EventArrivesInAnotherWindow",
+                 "office_native_target_changed, app_dispatch/application_window: "
+                 "applicationWindowMatches",
                  [](ReportText& t) {
                    t.clickUpToPermit();
                    // Set while the permit is pending, so that it applies to the click's first
